LAN sharing does not survive a restart of the Avahi daemon. Once it has been found at start, discovery assumes that it stays: after a restart this computer is no longer announced, other computers are not found, and vanished peers stay listed.

Discovery should resume by itself when the daemon returns, announcing the latest port and TXT, even if they were set while it was away. Peers should survive a quick restart but go if they are not found again within about ten seconds. `available()` should be false meanwhile, and `ready` should not repeat. Overlapping announcements should not leave a second service published.

The present code treats the daemon as something that is either there at start or not. Once it has answered, `start` calls `browse` and emits `ready(true)`, and nothing in that success path watches whether the daemon stays on the bus. Avahi is a system service that a package update or an administrator can restart at any time, while the launcher may run for hours.

The cause of the trouble is that the browser, the resolvers and the entry group live inside the daemon process, and this class holds only their object paths. When the process ends, those objects are gone, but `m_browser`, `m_group` and `m_resolvers` keep the old paths. The new process knows nothing of this client until someone asks it again, and nobody does.

Take a service announced on port 4711 with one peer stored under the key `2/0/x`. After a restart under the present lines, `m_group` still names a group that the new daemon never made, port 4711 is published by nobody, and the peer `2/0/x` stays in `m_peers`. If that peer switches off during the restart, no `ItemRemove` can come for it, because no browser exists to send one.

With the new lines, the daemon's departure clears the three kinds of path, and its return creates a new browser and calls `announce(4711, ...)` with the stored TXT. If the peer is still on the network, the new browser reports it, a resolver is reserved under `2/0/x` again, and the entry never leaves the list. If the peer is gone, the entry is dropped when the timer fires, and `peersChanged` is emitted.

I use `QDBusServiceWatcher` to notice both events, since it comes from the D-Bus library that the file already uses and reports the old and the new owner of a bus name. Polling the daemon would be slower to react, and a poll could itself make the bus start a service that somebody has just stopped. If one owner replaces another in a single step, both names are non-empty, so `followDaemon` runs the leaving part first and the returning part second.

The watcher is created only after a successful probe. A daemon that is missing at start still gives `ready(false)` and nothing more, which matches the header's promise that the class stays inert without Avahi. It also means that a daemon which the bus starts in response to the probe is not mistaken for a returning one.

`ready` is not emitted again on return. Its listener probably sets up sharing when it receives the signal, and a second `ready(true)` could repeat that work. The class already has the port and TXT in `m_port` and `m_txt`, so it can repeat the announcement itself. After `withdraw` the port is 0, and the returned daemon is then given no announcement.

Calls that are still unanswered when the daemon leaves need care. Their error replies can be delivered after the new daemon has taken the name, and a late failure from `ServiceResolverNew` could then remove a key that the new browser has just reserved. Each awaited answer has a `QDBusPendingCallWatcher` that is a direct child of the discovery object, so `dropUnanswered` can find them all, disconnect them and schedule their deletion. A run counter would do the same job, but every callback would have to check it, and it would need a new member in the header.

The `ItemNew`, `ItemRemove` and `Found` connections move from `browse` into the part of `start` that runs once. They are matched by the daemon's bus name with an empty path, and Qt follows the owner of that name, so they also serve the browser and resolvers of a returned daemon. `browse` can then run any number of times and does nothing but request a browser. The connection for `StateChanged` is different because it is bound to one group path. It has to be disconnected when the daemon leaves, as a new daemon may hand out the same path again.

The peers could simply be cleared at once, but a restart usually takes a moment, and the addresses found earlier are probably still good. Clearing them would make the list go empty and fill again, with a signal each time. Instead, one single-shot timer of 10 s starts when the daemon leaves and starts anew when it returns. When it fires, it removes the peers whose key has no entry in `m_resolvers`. During a long absence that map is empty, so every old peer goes after 10 s. The cost is that a daemon which restarts more often than every 10 s keeps postponing the cleanup, and I accept that.

`announce` has to distinguish two cases that `m_available` alone no longer separates. Before a successful start it still stores nothing. While a daemon that was found is away, it must store the values and send nothing, so that changing port 4711 to 4712 in the gap leads to 4712 being published on return. The presence of the service watcher is the test for the first case, and `m_available` is the test for the second.

`available()` therefore becomes false during an absence, where today it stays true. That is the honest answer, but it is a visible change. The owner in `lan_share.cpp` should be checked for a test of `available()` before it calls `announce`, because such a test would keep new values from being stored while the daemon is away.

Repeating the announcement internally also makes an existing overlap more likely. If `announce` is called twice before `EntryGroupNew` answers, the present reply handler overwrites `m_group` with the second path, and the first group stays on the daemon with nothing left to free it by. In the new handler the first answer wins. Its `addService` already reads the latest `m_port` and `m_txt`, so a later group can be freed unused, just as an unwanted resolver would be.

A test needs a bus with a stand-in service that can release and retake the Avahi name. It should pin down that a return leads to one new browser and one group with the latest port, that no announcement follows `withdraw`, and that `ready` is emitted once. It should also check that a peer found again causes no removal, that one not found again disappears after the delay, and that two quick calls to `announce` leave one group.

@@ -6,6 +6,11 @@
  * peersChanged. announce publishes the port and TXT through one entry group, resetting it on later
  * calls, and name collisions rename the service up to 19 times in all. withdraw and the destructor
  * free what was made on the daemon.
+ *
+ * Once start has found the daemon, its bus name is followed. When the daemon leaves, the paths it
+ * gave out are forgotten and unanswered calls are dropped; when it returns, browse runs again and
+ * the last announcement is repeated. Peers known from before stay listed for staleMs, so that a
+ * quick restart of the daemon does not empty the list.
  */
 #include "share/lan_discovery.h"
 #include "support/log.h"
@@ -16,7 +21,9 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSysInfo>
+#include <QTimer>
 
 namespace {
 const QString avahi = QStringLiteral("org.freedesktop.Avahi");
@@ -33,6 +40,9 @@
 constexpr int groupCollision = 3;
 // Each call gets 5 s; after that the watcher finishes with an error reply.
 constexpr int callMs = 5'000;
+// How long peers found through a daemon that left stay listed without being found again: counted
+// from its leaving, and anew from its return.
+constexpr int staleMs = 10'000;
 
 // Only builds the message, always addressed to the Avahi daemon; nothing is sent here.
 QDBusMessage call(const QString &path, const QString &interface, const QString &method, const QVariantList &args = {})
@@ -60,6 +70,41 @@
     });
 }
 
+// Forgets every answer that context still waits for. whenAnswered makes its watchers direct
+// children of the context, so they can be found there; their callbacks never run.
+void dropUnanswered(QObject *context)
+{
+    const auto watchers = context->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        watcher->disconnect(context);
+        watcher->deleteLater();
+    }
+}
+
+// Runs left whenever the daemon gives up its bus name and returned whenever it takes the name
+// again, for as long as context lives.
+template<typename Left, typename Returned>
+void followDaemon(QObject *context, Left left, Returned returned)
+{
+    auto *watcher = new QDBusServiceWatcher(avahi, QDBusConnection::systemBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [left, returned](const QString &, const QString &oldOwner, const QString &newOwner) {
+                         // One daemon replacing another in a single step has both owners set: the
+                         // old one's objects are gone all the same.
+                         if (!oldOwner.isEmpty())
+                             left();
+                         if (!newOwner.isEmpty())
+                             returned();
+                     });
+}
+
+// True once followDaemon was called for context, whether or not the daemon is there right now.
+bool isFollowed(const QObject *context)
+{
+    return context->findChild<QDBusServiceWatcher *>() != nullptr;
+}
+
 // Interface 2, protocol 0 and name "x" give "2/0/x". The same name on another interface or
 // protocol is a separate entry.
 QString keyOf(int interface, int protocol, const QString &name)
@@ -81,7 +126,8 @@
     // that stays (the launcher with sharing switched off).
     withdraw();
     QDBusConnection bus = QDBusConnection::systemBus();
-    // Resolvers still waiting for their path have an empty value and are skipped.
+    // Resolvers still waiting for their path have an empty value and are skipped. While the daemon
+    // is away no path is left at all, so nothing is sent.
     for (const QString &resolver : std::as_const(m_resolvers))
         if (!resolver.isEmpty())
             bus.asyncCall(call(resolver, resolverInterface, QStringLiteral("Free")));
@@ -101,6 +147,66 @@
             emit ready(false);
             return;
         }
+        if (!isFollowed(this)) {
+            // Connected once, before the first browser exists (any path: it has none yet), so that
+            // no result can arrive before anyone listens. They are matched by the daemon's bus
+            // name, so they serve a returned daemon's browser and resolvers too. Avahi sends a
+            // browser's signals to its owner only.
+            QDBusConnection bus = QDBusConnection::systemBus();
+            bus.connect(avahi, QString(), browserInterface, QStringLiteral("ItemNew"), this,
+                        SLOT(itemNew(int, int, QString, QString, QString, uint)));
+            bus.connect(avahi, QString(), browserInterface, QStringLiteral("ItemRemove"), this,
+                        SLOT(itemRemove(int, int, QString, QString, QString, uint)));
+            bus.connect(avahi, QString(), resolverInterface, QStringLiteral("Found"), this, SLOT(found(QDBusMessage)));
+
+            // A peer that vanished while the daemon was away gets no ItemRemove from the new
+            // browser. It is known by having no resolver: the new browser did not report it.
+            auto *sweep = new QTimer(this);
+            sweep->setSingleShot(true);
+            sweep->setInterval(staleMs);
+            connect(sweep, &QTimer::timeout, this, [this] {
+                const auto before = m_peers.size();
+                for (auto it = m_peers.begin(); it != m_peers.end();) {
+                    if (m_resolvers.contains(it.key()))
+                        ++it;
+                    else
+                        it = m_peers.erase(it);
+                }
+                if (m_peers.size() != before)
+                    emit peersChanged();
+            });
+
+            const auto left = [this, sweep] {
+                m_available = false;
+                // A late error reply must not touch what the next daemon is asked for.
+                dropUnanswered(this);
+                // The objects went with the daemon, and the next one may give the same paths to
+                // others: nothing is freed, the paths are only forgotten.
+                m_resolvers.clear();
+                m_browser.clear();
+                if (!m_group.isEmpty()) {
+                    QDBusConnection::systemBus().disconnect(avahi, m_group, groupInterface, QStringLiteral("StateChanged"),
+                                                            this, SLOT(groupStateChanged(int, QString)));
+                    m_group.clear();
+                }
+                sweep->start();
+                Log::info(QStringLiteral("share: Avahi has stopped; sharing on this network resumes when it returns"));
+            };
+            // ready is not emitted again: the port and TXT are still here, so whoever uses this
+            // object has nothing to repeat.
+            const auto returned = [this, sweep] {
+                m_available = true;
+                Log::info(QStringLiteral("share: Avahi is running again"));
+                // The full time again, for the new browser to report the peers that are still
+                // there.
+                sweep->start();
+                browse();
+                // The port is 0 if nothing was announced or the service was withdrawn.
+                if (m_port != 0)
+                    announce(m_port, m_txt);
+            };
+            followDaemon(this, left, returned);
+        }
         browse();
         // ready(true) is emitted before the browser exists; m_browser is filled in later, when
         // ServiceBrowserNew answers.
@@ -110,14 +216,8 @@
 
 void LanDiscovery::browse()
 {
-    // Connected before the browser exists (any path: it has none yet), so that no result can
-    // arrive before anyone listens. Avahi sends a browser's signals to its owner only.
-    QDBusConnection bus = QDBusConnection::systemBus();
-    bus.connect(avahi, QString(), browserInterface, QStringLiteral("ItemNew"), this,
-                SLOT(itemNew(int, int, QString, QString, QString, uint)));
-    bus.connect(avahi, QString(), browserInterface, QStringLiteral("ItemRemove"), this,
-                SLOT(itemRemove(int, int, QString, QString, QString, uint)));
-    bus.connect(avahi, QString(), resolverInterface, QStringLiteral("Found"), this, SLOT(found(QDBusMessage)));
+    // Runs once for each daemon: from start, and again whenever the daemon has returned. start has
+    // connected the signals by then.
     // Any interface and protocol, the service type, the default domain (empty) and no flags.
     const QVariantList args{anyInterface, anyProtocol, serviceType, QString(), 0u};
     whenAnswered(this, call(QStringLiteral("/"), serverInterface, QStringLiteral("ServiceBrowserNew"), args),
@@ -208,10 +308,13 @@
 {
     // Before start has found the daemon, nothing is stored either, so a later announce must pass
     // the port and TXT again.
-    if (!m_available)
+    if (!isFollowed(this))
         return;
     m_port = port;
     m_txt = txt;
+    // The daemon was found but is away now: these are announced when it returns.
+    if (!m_available)
+        return;
     // The name is chosen once; only renameAndAnnounce changes it afterwards.
     if (m_serviceName.isEmpty())
         m_serviceName = QStringLiteral("Vantorel on ") + QSysInfo::machineHostName();
@@ -226,8 +329,17 @@
             Log::warn(QStringLiteral("share: cannot announce on this network: ") + reply.errorMessage());
             return;
         }
-        m_group = reply.arguments().first().value<QDBusObjectPath>().path();
-        // Connected for this group's path only; withdraw disconnects it.
+        const QString path = reply.arguments().first().value<QDBusObjectPath>().path();
+        // Two announces in a row, say one of them for a returned daemon, can both ask for a group
+        // before either is answered. The first answer has already added the service with the
+        // latest port and TXT, so a further group is freed unused.
+        if (!m_group.isEmpty()) {
+            QDBusConnection::systemBus().asyncCall(call(path, groupInterface, QStringLiteral("Free")));
+            return;
+        }
+        m_group = path;
+        // Connected for this group's path only; withdraw disconnects it, and so does the daemon's
+        // leaving.
         QDBusConnection::systemBus().connect(avahi, m_group, groupInterface, QStringLiteral("StateChanged"), this,
                                              SLOT(groupStateChanged(int, QString)));
         addService();
@@ -288,7 +400,8 @@
 
 void LanDiscovery::withdraw()
 {
-    // Clearing the port stops any pending addService from adding the service again.
+    // Clearing the port stops any pending addService from adding the service again, and keeps it
+    // from being announced to a daemon that returns later.
     m_port = 0;
     if (m_group.isEmpty())
         return;
